The PCI bridge tests check each I/O window only through one port, the SMBus controller's base 0xEFA0. A bridge model that places a window's first or last port wrongly, or forwards ports it should not, can still pass.

Pin down exactly which ports reach the bus behind the default board's root port for each window the tests set up, and after each reprogramming. Also cover windows of several sizes, two nested bridges whose windows overlap only partly or not at all, and a controller base on either side of each window edge. The model's behaviour should stay as it is.

The bridge table judges each window by whether the SMBus controller decodes, and then reads port 0xEFA0 to see whether that access is claimed. Both checks ask about the same small block of ports. They say whether 0xEFA0 is inside the window, but they say nothing about where the window starts or ends.

The case named "window elsewhere" shows the gap well. It sets the window register to 0xD0C0, and its comment says that this opens 0xC000..0xDFFF. The only expectation is `false`, meaning the controller does not decode. A model that forwarded nothing at all for that value would satisfy the check just as well, so the range in the comment is never tested.

The positive cases have the same weakness at the edges. Suppose the model compared a port with the limit using a strict less-than, so that 0xE0E0 opened 0xE000..0xEFFE. Port 0xEFA0 would still be forwarded, the controller would still decode, and the access would still be claimed. With the full range stated, the comparison would be between 0xE000..0xEFFE and 0xE000..0xEFFF, and it would fail.

The PCI model already offers the right question: `ForwardsIo` takes a bus and a port and says whether an I/O cycle reaches that bus. It is documented as always true on bus 0. On any other bus it needs the bridge whose secondary bus that is, with its I/O enable set and the port inside its window, and the bridge's own bus must be reached in turn. Asking it directly avoids placing a device at every port of interest.

I could probe just four ports per window, one on each side of each edge. That would catch an off-by-one but would miss a stray block forwarded elsewhere. Instead, `ForwardedRanges` walks all 65536 ports and gathers the forwarded ones into runs with inclusive ends. An expectation then reads like the comments do, as a first and a last port, and a second run would show up as an extra element. The walk only calls a const query, so it moves no virtual time and leaves the counters alone, and the later check on `UnclaimedAccesses` is not disturbed.

The loop counter needs care. A `uint16_t` counter compared with 0xFFFF would wrap and never finish, so it is 32 bits wide and narrowed only for the query. The same applies to joining neighbours: `Last + 1u` is computed in a wider type, so a run ending at 0xFFFF cannot wrap round to zero. A window in the top block exercises exactly that end.

gtest prints a struct it does not know as raw bytes, which would make a failed range comparison hard to read. A small `PrintTo` beside `PortRange` prints both ends in hex. It sets the stream back to decimal afterwards, so whatever gtest prints next is unaffected.

In the existing table I want each case to carry the ranges it expects on bus 1, next to `Decodes`. Most of the negative cases forward nothing there, so the new member defaults to an empty list and only the cases with ports to forward name them. The empty default is still a real check: the base-above-limit window, the bridge with I/O decode off and the 32-bit window above 64 KiB must all yield no range. The first case and the 32-bit window in the low 64 KiB both expect 0xE000..0xEFFF, and 0xD0C0 expects 0xC000..0xDFFF.

The reprogramming test needs the same treatment on two buses. After 0xD0D0 is written to the outer bridge, bus 1 should receive 0xD000..0xDFFF while bus 2 receives nothing, because the inner window is still 0xE000..0xEFFF. Today the test sees only that the controller stops decoding, which would also hold if the outer bridge had closed completely. At the end, with the inner bridge's I/O decode off, bus 1 should still receive 0xE000..0xEFFF, which confirms the claim in the comment that the outer bridge keeps forwarding.

The board with the second bridge is built inline in that test. Nested windows deserve a table of their own, and copying the setup would leave two descriptions to keep in step. I therefore turn that setup into `ControllerBehindTwoBridges` and let both tests start from it, with the same registers, bus numbers and comments as now.

For nested bridges the rule is an intersection, since a port has to pass each window on the path. An outer window register of 0xE0D0 opens 0xD000..0xEFFF and an inner one of 0xF0E0 opens 0xE000..0xFFFF, so bus 2 should receive 0xE000..0xEFFF. The current test uses only equal or disjoint windows, so it cannot tell an intersection from a rule that demands identical windows. The table also has an inner window inside the outer one, an outer one inside the inner one, an overlap that misses the controller, and no overlap.

The controller's own base is the other side of the edge question. With 32 ports per controller and the window at 0xE000..0xEFFF, the bases 0xDFE0 and 0xF000 lie just outside, while 0xE000 and 0xEFE0 are the first and last that fit. I set them through register 0x20 in the board description, with bit 0 set as the I/O-space flag. A configuration write would also be possible, but it would mix the register's writable bits into a test about windows. `DecodesRange` over the controller's I/O size then checks the whole block, and the single read checks the outcome from the processor's side.

The window-size table also goes through the board's register list, because later entries win there and no write mask is involved. It uses 0x3010 for 0x1000..0x3FFF, 0xF0F0 for the top block and 0xF000 for the whole port space. I leave out a window register of 0x0000. By plain arithmetic it opens the lowest 4 KiB, but whether the model treats an all-zero register specially still has to be checked.

A last short test fixes the two ends of the rule itself: bus 0 receives every port, and a bus that no bridge leads to receives none. The checks that exist now all stay, because whether the controller decodes and whether the access is claimed are separate consequences of forwarding. If a range comparison and a decoding check ever disagree, that points at the controller and not at the bridge.

@@ -129,22 +129,57 @@
   return Board;
 }
 
+// A run of I/O ports, both ends included.
+struct PortRange {
+  uint16_t First;
+  uint16_t Last;
+  bool operator==(const PortRange &) const = default;
+};
+using PortRanges = std::vector<PortRange>;
+
+// Lets a failed comparison show the ports in hex instead of the struct's bytes.
+void PrintTo(const PortRange &Range, std::ostream *Out) {
+  *Out << std::hex << "0x" << Range.First << "..0x" << Range.Last << std::dec;
+}
+
+// All ports whose I/O cycles reach Bus, joined into runs in ascending order. Every port is asked
+// for, so a stray block outside the expected window shows as well as a wrong edge.
+PortRanges ForwardedRanges(const sim::Machine &M, uint8_t Bus) {
+  PortRanges Ranges;
+  // The counter is wider than a port, because a 16-bit one would wrap before it passed 0xFFFF.
+  for (uint32_t Port = 0; Port <= 0xFFFF; Port++) {
+    const uint16_t Port16 = static_cast<uint16_t>(Port);
+    if (!M.Pci().ForwardsIo(Bus, Port16)) {
+      continue;
+    }
+    if (!Ranges.empty() && Ranges.back().Last + 1u == Port) {
+      Ranges.back().Last = Port16;
+    } else {
+      Ranges.push_back({Port16, Port16});
+    }
+  }
+  return Ranges;
+}
+
 TEST(PciBridge, DeviceBehindABridgeDecodesOnlyWhatTheBridgeForwards) {
   struct Case {
     const char *Name;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*Change)(sim::BoardConfig &);
     bool Decodes;
+    // The ports that reach bus 1. A case that leaves this out expects none.
+    PortRanges Forwarded = {};
   };
   const Case kCases[] = {
-      {"window covers the base", [](sim::BoardConfig &) {}, true},
+      {"window covers the base", [](sim::BoardConfig &) {}, true, {{0xE000, 0xEFFF}}},
       {"window elsewhere",
        [](sim::BoardConfig &B) {
          // The helper has already listed register 0x1C, and the entry added later wins. 0xD0C0
          // opens 0xC000..0xDFFF, which ends below 0xEFA0.
          B.FindPci(0, 0x1C, 0)->Registers.push_back({0x1C, 16, 0xD0C0});
        },
-       false},
+       false,
+       {{0xC000, 0xDFFF}}},
       {"empty window: base above limit",
        [](sim::BoardConfig &B) {
          // Base 0xF000 lies above limit 0xEFFF, which is how a bridge expresses that it forwards
@@ -170,7 +205,8 @@
          // marking by itself must not stop forwarding.
          B.FindPci(0, 0x1C, 0)->Registers.push_back({0x1C, 16, 0xE1E1});
        },
-       true},
+       true,
+       {{0xE000, 0xEFFF}}},
       {"no bridge to bus 1",
        [](sim::BoardConfig &B) {
          // Register 0x19 is the secondary bus number. With 2 there, the bridge no longer leads to
@@ -184,6 +220,7 @@
     sim::BoardConfig Board = ControllerBehindBridge();
     C.Change(Board);
     sim::Machine M(Board);
+    EXPECT_EQ(ForwardedRanges(M, 1), C.Forwarded);
     EXPECT_EQ(M.SmbusHost().Decoding(), C.Decodes);
     // Checks the result from the outside too: a port that the bridge doesn't forward floats like
     // one with no device.
@@ -192,7 +229,9 @@
   }
 }
 
-TEST(PciBridge, WindowsAreProgrammableAndEveryBridgeOnThePathMustForward) {
+// The SMBus controller as 02:00.0, behind the root port and a second bridge. Both windows are
+// 0xE000..0xEFFF.
+sim::BoardConfig ControllerBehindTwoBridges() {
   sim::BoardConfig Board = ControllerBehindBridge();
   // A second bridge 01:01.0 to bus 2, and the controller moved behind it.
   sim::PciFunction Inner{.Bus = 1, .Device = 1, .ClassWord = 0x0604, .HeaderType = 0x01};
@@ -204,20 +243,31 @@
   Board.SmbusController.Bus = 2;
   // The outer bridge has to cover buses up to 2, or bus 2 would lie outside the range it forwards.
   Board.FindPci(0, 0x1C, 0)->Registers.push_back({0x1A, 8, 0x02});
-  sim::Machine M(Board);
+  return Board;
+}
+
+TEST(PciBridge, WindowsAreProgrammableAndEveryBridgeOnThePathMustForward) {
+  sim::Machine M(ControllerBehindTwoBridges());
   EXPECT_TRUE(M.SmbusHost().Decoding());
+  EXPECT_EQ(ForwardedRanges(M, 1), (PortRanges{{0xE000, 0xEFFF}}));
+  EXPECT_EQ(ForwardedRanges(M, 2), (PortRanges{{0xE000, 0xEFFF}}));
   // Moving the outer window off the controller's base (the low nibble is read-only).
   M.Out(0xCF8, 0x8000E01C, 32);
   // Opens 0xD000..0xDFFF only. The inner bridge still covers the controller, so this shows that
   // one closed bridge on the path is enough.
   M.Out(0xCFC, 0xD0D0, 16);
   EXPECT_EQ(ConfigRead(M, 0x8000E01C, 0xCFC, 16), 0xD0D0u);
+  // Bus 1 gets the new window, and none of it passes the inner bridge.
+  EXPECT_EQ(ForwardedRanges(M, 1), (PortRanges{{0xD000, 0xDFFF}}));
+  EXPECT_EQ(ForwardedRanges(M, 2), PortRanges{});
   EXPECT_FALSE(M.SmbusHost().Decoding());
   M.Out(0xCF8, 0x8000E01C, 32);
   // The writable upper nibbles are E and E; the F and the 1 are dropped, so it reads back as
   // 0xE0E0 and the path opens again.
   M.Out(0xCFC, 0xEFE1, 16);
   EXPECT_EQ(ConfigRead(M, 0x8000E01C, 0xCFC, 16), 0xE0E0u);
+  EXPECT_EQ(ForwardedRanges(M, 1), (PortRanges{{0xE000, 0xEFFF}}));
+  EXPECT_EQ(ForwardedRanges(M, 2), (PortRanges{{0xE000, 0xEFFF}}));
   EXPECT_TRUE(M.SmbusHost().Decoding());
   // The inner bridge's I/O decode off.
   M.Out(0xCF8, 0x80010804, 32);
@@ -225,6 +275,88 @@
   // forwarding.
   M.Out(0xCFC, 0x06, 8);
   EXPECT_FALSE(M.SmbusHost().Decoding());
+  EXPECT_EQ(ForwardedRanges(M, 1), (PortRanges{{0xE000, 0xEFFF}}));
+  EXPECT_EQ(ForwardedRanges(M, 2), PortRanges{});
+}
+
+TEST(PciBridge, WindowRunsFromItsBaseBlockToTheEndOfItsLimitBlock) {
+  struct Case {
+    const char *Name;
+    uint16_t Window;  // register 0x1C: I/O base low byte, limit high byte
+    PortRanges Forwarded;
+  };
+  const Case kCases[] = {
+      {"several blocks", 0x3010, {{0x1000, 0x3FFF}}},
+      {"top block", 0xF0F0, {{0xF000, 0xFFFF}}},
+      {"whole port space", 0xF000, {{0x0000, 0xFFFF}}},
+      {"base one block above limit", 0x2030, {}},
+  };
+  for (const Case &C : kCases) {
+    SCOPED_TRACE(C.Name);
+    sim::BoardConfig Board = ControllerBehindBridge();
+    Board.FindPci(0, 0x1C, 0)->Registers.push_back({0x1C, 16, C.Window});
+    sim::Machine M(Board);
+    EXPECT_EQ(ForwardedRanges(M, 1), C.Forwarded);
+  }
+}
+
+TEST(PciBridge, NestedWindowsForwardTheirOverlap) {
+  struct Case {
+    const char *Name;
+    uint16_t Outer;
+    uint16_t Inner;
+    PortRanges Forwarded;  // on bus 2, behind both bridges
+    bool Decodes;          // whether 0xEFA0, the controller's base, is among them
+  };
+  const Case kCases[] = {
+      {"partial overlap", 0xE0D0, 0xF0E0, {{0xE000, 0xEFFF}}, true},
+      {"inner inside outer", 0xF0C0, 0xE0E0, {{0xE000, 0xEFFF}}, true},
+      {"outer inside inner", 0xE0E0, 0xF0C0, {{0xE000, 0xEFFF}}, true},
+      {"overlap misses the controller", 0xD0C0, 0xE0D0, {{0xD000, 0xDFFF}}, false},
+      {"no overlap", 0xC0C0, 0xE0E0, {}, false},
+  };
+  for (const Case &C : kCases) {
+    SCOPED_TRACE(C.Name);
+    sim::BoardConfig Board = ControllerBehindTwoBridges();
+    Board.FindPci(0, 0x1C, 0)->Registers.push_back({0x1C, 16, C.Outer});
+    Board.FindPci(1, 1, 0)->Registers.push_back({0x1C, 16, C.Inner});
+    sim::Machine M(Board);
+    EXPECT_EQ(ForwardedRanges(M, 2), C.Forwarded);
+    EXPECT_EQ(M.SmbusHost().Decoding(), C.Decodes);
+  }
+}
+
+TEST(PciBridge, ControllerBaseOnEitherSideOfTheWindowEdges) {
+  struct Case {
+    const char *Name;
+    uint16_t Base;
+    bool Decodes;
+  };
+  // The window is 0xE000..0xEFFF and the controller takes 32 ports.
+  constexpr Case kCases[] = {
+      {"just below the window", 0xDFE0, false},
+      {"first ports of the window", 0xE000, true},
+      {"last ports of the window", 0xEFE0, true},
+      {"just above the window", 0xF000, false},
+  };
+  for (const Case &C : kCases) {
+    SCOPED_TRACE(C.Name);
+    sim::BoardConfig Board = ControllerBehindBridge();
+    // Bit 0 is the I/O-space flag of the base register.
+    Board.FindPci(1, 0, 0)->Registers.push_back({0x20, 32, C.Base | 1u});
+    sim::Machine M(Board);
+    EXPECT_EQ(M.SmbusHost().Decoding(), C.Decodes);
+    EXPECT_EQ(M.SmbusHost().DecodesRange(C.Base, Board.SmbusController.IoSize), C.Decodes);
+    M.In(C.Base, 8);
+    EXPECT_EQ(M.Count().UnclaimedAccesses, C.Decodes ? 0u : 1u);
+  }
+}
+
+TEST(PciBridge, BusZeroGetsEveryPortAndABusWithoutABridgeNone) {
+  sim::Machine M(ControllerBehindBridge());
+  EXPECT_EQ(ForwardedRanges(M, 0), (PortRanges{{0x0000, 0xFFFF}}));
+  // The root port leads to bus 1 only.
+  EXPECT_EQ(ForwardedRanges(M, 2), PortRanges{});
 }
 
 TEST(PciMechanism, NarrowAccessAtTheAddressPortIsUnclaimed) {
